When the test of the `ports` table fails, most of its text checks do not show the table, and the exit status check omits standard error. The test that reads the real process tree parses the second `ports --json` report without checking that the command succeeded, so a failure there hides the command's own message. Failures in these checks should show what the command printed, so that one log is enough for a diagnosis.

Apart from the `starts_with` check, the table's text checks all have the form `EXPECT_NE(table.out.find(...), std::string::npos)`. When the text is missing, googletest prints the expression and the two compared values, and both of those are `npos`. That says which text was expected, but not what the command printed instead. The check for "COM1   /dev/ttyACM0" already streams `table.out`, but the ones around it, from the COM3 row to the stale lock note for COM4, do not. The check on `table.exitCode` has a related gap: it reports a wrong number without `table.err`, where the command probably gives its reason.

The second report has a worse problem. `again.out` goes straight into `nlohmann::json::parse`, and nothing looks at `again.exitCode`. Suppose the command ends with status 5, an empty standard output and a line on standard error. The parse then throws a `parse_error` about unexpected end of input, and the log shows a JSON problem where the real fault lies in the command. With `ASSERT_EQ(again.exitCode, 0) << again.err` ahead of the parse, the same run reports 5 against 0 together with the line from standard error. It has to be an assertion, because an expectation would let the test carry on into the throwing parse. I place it after `close(held)`, so that the early return leaves no descriptor open.

For the table I stream `table.out` into each check, as the COM1 check does. A `SCOPED_TRACE` holding the table would be shorter, but it would stay active until the end of its scope and attach the table to later checks that have nothing to do with it. A helper that takes the expected text would report its own line number unless it were given the caller's. As an example, if the COM4 note named another lock file, the present check would print 18446744073709551615 on both sides on a 64-bit system. The new one prints the same numbers followed by the whole table, where the differing note can be read directly. If several texts are missing, the table is repeated for each of them, which I accept because it only happens in a failing run.

The remaining checks on the second report benefit from the same treatment. The `may_open` check explains the expectation but not the finding, so I add the `access` object to its message. The checks on `pid` and `how` each compare one field, and printing `holders` with them shows the whole entry, including the name of an unexpected process. The size check already prints `holders`.

The expected texts and values stay as they are. The one new condition is that the second `ports --json` exits with 0. A report that parses and describes the board should come from a successful run, so this probably holds wherever the test passes today. Output that is malformed despite status 0 still ends in the parser's exception, which is then the right message. No separate test is needed, since the additional text appears only when a check fails.

@@ -188,7 +188,7 @@
 
   // The same as a table, with the notes after it.
   const ProgramResult table = Cli({"ports"});
-  EXPECT_EQ(table.exitCode, 0);
+  EXPECT_EQ(table.exitCode, 0) << table.err;
   EXPECT_TRUE(table.out.starts_with(
       "PORT   DEVICE                             PRESENT  ACCESS HELD BY        WHAT\n"
       "COM1   /dev/ttyACM0                       yes      yes    -              USB 2341:0043 "
@@ -198,16 +198,21 @@
   // "not a serial port".
   EXPECT_NE(table.out.find("\nCOM3   /dev/ttyACM2                       yes      yes    "
                            "777 minicom    not a serial port\n"),
-            std::string::npos);
+            std::string::npos)
+      << table.out;
   EXPECT_NE(table.out.find("COM1   /dev/ttyACM0"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("USB 2341:0043 Korvane DDS Generator serial K0001"), std::string::npos);
+  EXPECT_NE(table.out.find("USB 2341:0043 Korvane DDS Generator serial K0001"), std::string::npos)
+      << table.out;
   EXPECT_NE(table.out.find("COM1: also /dev/serial/by-id/usb-Korvane_DDS_Generator_K0001-if00"),
-            std::string::npos);
+            std::string::npos)
+      << table.out;
   EXPECT_NE(table.out.find("COM2: you are not in group dialout, which owns /dev/ttyACM1"),
-            std::string::npos);
-  EXPECT_NE(table.out.find("ModemManager runs"), std::string::npos);
-  EXPECT_NE(table.out.find("777 minicom"), std::string::npos);
-  EXPECT_NE(table.out.find("COM4: stale lock /run/lock/LCK..ttyACM3"), std::string::npos);
+            std::string::npos)
+      << table.out;
+  EXPECT_NE(table.out.find("ModemManager runs"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("777 minicom"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("COM4: stale lock /run/lock/LCK..ttyACM3"), std::string::npos)
+      << table.out;
 
   // A port that fails to open gets the same reason.
   const ProgramResult open = Cli({"--port", "COM2", "send", "HELP"});
@@ -249,14 +254,18 @@
   unsetenv("KORVANE_SYSTEM_ROOT");
   const ProgramResult again = Cli({"ports", "--json"});
   close(held);
+  // Checked before the parse, which throws on empty output and would hide the command's own
+  // message.
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   // Taken as a copy, since the parsed report is a temporary that is gone after this statement.
   const nlohmann::json real = nlohmann::json::parse(again.out)["ports"][19];
-  EXPECT_TRUE(real["access"]["may_open"]) << "the board's terminal is the user's own";
+  EXPECT_TRUE(real["access"]["may_open"])
+      << "the board's terminal is the user's own: " << real["access"];
   const nlohmann::json& holders = real["holders"];
   // Exactly one holder: the test itself, and not the board that serves the terminal.
   ASSERT_EQ(holders.size(), 1u) << holders;
-  EXPECT_EQ(holders[0]["pid"], getpid());
-  EXPECT_EQ(holders[0]["how"], "has it open");
+  EXPECT_EQ(holders[0]["pid"], getpid()) << holders;
+  EXPECT_EQ(holders[0]["how"], "has it open") << holders;
 }
 
 }  // namespace
